The house-ads tests press the back key on an interstitial, but not on a rewarded ad, where the key also decides whether the player gets the reward. I want tests showing that back before the reward closes the ad with nothing earned, even later, and that back after the reward closes it with the reward kept. A mistake here would give away rewards or lose earned ones.

The present back-key test loads an interstitial, shows it, queues a `KeyDown` for `Key::Back` and runs three steps. It expects `opening` and `closed`, an unpaused world and no back key seen by the game. An interstitial has no reward, so this test says nothing about a rewarded ad, whose `earnedReward` event falls due `kRewardAfter`, that is 5 seconds, after showing. If back closed the view but left the countdown running, the player would be paid for an ad that was dismissed, and this test would still pass.

The network's header names the close button and the back key together as parts of the frame that runs while an ad holds the pause, so both should close either kind of full-screen ad. I expect them to share the same closing code, but the tests should not depend on that. They should look at the events, the pause and the view. I turn on `SetPauseOnBackground` in both new cases, because that is the mode in which the header describes the ad's own frame handling the back key.

The two moments that matter lie on either side of the reward. In the first case I press back after 2 seconds. `heard` should then be `opening`, `closed`, the world should run again and the full-screen view should be gone. A check made only at that point would miss a reward that arrives late, so I run another `kRewardAfter` seconds and compare `heard` again. That takes the clock to about 7 seconds after the showing, well past the 5 at which the reward would have come. If the countdown survived, the list would become `opening`, `closed`, `reward` and the second comparison would fail.

In the second case I wait `kRewardAfter + 0.1` seconds, which is 5.1, so that rounding to whole steps does not matter. The line should read `Reward earned` before the key is pressed, which proves that the reward came first. After back, the events should be `opening`, `reward`, `closed`, in that order. An exact list also catches a second `reward` sent on closing, which a mere search for the word would let through.

Three tests now need the same key press, so I put it in a fixture helper, `PressBack`, next to `TapClose`, instead of repeating the `Queue` call. The helper keeps the three steps of the interstitial test, and the reason for them moves into its comment: the game runs again after the ad has gone and would see a key left in the input. The interstitial test therefore queues the same event and runs the same number of steps as before, and its expectations stay as they are. I prefer two separate tests to one loop over both moments, because the expected events differ and a failing test name then says which side of the reward is wrong.

@@ -114,6 +114,12 @@
     auto centre = world.System<engine::UiSystem>()->ButtonCentre(world, HouseAdViews::kClose);
     ASSERT_TRUE(centre);
     TapAt(*centre);
+  }
+  // Runs more steps than closing needs: the game runs again after the ad has gone, and would see
+  // the key if it had been left in the input.
+  void PressBack() {
+    world.input.Queue({engine::PointerEvent::KeyDown, {}, 0, engine::Key::Back});
+    Steps(3);
   }
 
   engine::World world;
@@ -295,10 +301,7 @@
   auto ad = LoadedInterstitial();
   ad->Show();
   Steps(1);
-  world.input.Queue({engine::PointerEvent::KeyDown, {}, 0, engine::Key::Back});
-  // More steps than closing needs: the game runs again after the ad has gone, and would see the
-  // key if it had been left in the input.
-  Steps(3);
+  PressBack();
   EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
   EXPECT_FALSE(world.paused);
   EXPECT_EQ(game->seen, 0);
@@ -369,6 +372,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST_F(HouseAds, TheBackKeyBeforeTheRewardClosesTheAdWithNothingEarned) {
+  net->SetPauseOnBackground(true);
+  auto ad = LoadedRewarded();
+  ad->Show();
+  Seconds(2);
+  PressBack();
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_FALSE(world.paused);
+  EXPECT_EQ(Shown(HouseAdViews::kFullScreen), nullptr);
+  // Runs past the moment when the reward would have come, so a countdown that outlived the ad
+  // would show here.
+  Seconds(engine::ads::HouseAdsNetwork::kRewardAfter);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(HouseAds, TheBackKeyAfterTheRewardClosesTheAdWithTheRewardKept) {
+  net->SetPauseOnBackground(true);
+  auto ad = LoadedRewarded();
+  ad->Show();
+  Seconds(engine::ads::HouseAdsNetwork::kRewardAfter + 0.1);
+  EXPECT_EQ(RewardLine(), "Reward earned");
+  PressBack();
+  // The exact list also shows that closing does not give the reward a second time.
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "reward", "closed"}));
+  EXPECT_FALSE(world.paused);
+}
+
 TEST_F(HouseAds, ARewardedAdThatCannotShowSaysWhy) {
   auto notLoaded = net->CreateRewarded("unit");
   Listen(*notLoaded);
